The chart thinning test checks our line graph against QCustomPlot's walk for freshly set data and for points appended one at a time. The graph also keeps its last thinned line and per-block value ranges between replots, and the test hardly touches that. Please cover batches of appended points, zooming and scrolling, a repeated request for the same view, a narrower or turned key axis, thinning switched off and on, values changed on the same keys, and the oldest points dropped. Also cover date-sized keys, a reversed partial view and a logarithmic key axis. A stale line would show wrong data.

The test's promise is that TChartLineGraph's thinning gives exactly the points QCustomPlot's own walk gives. Today it sets the data once, sets one key range from ViewFrom and ViewTo, and compares two index ranges: all points, and the points from n / 7 to n - n / 5. Then it appends 70 points one by one and compares after each.

TChartLineGraph does more than compute a line from scratch, though. It keeps the last thinned line, identified by a data revision, the first and last point, the key range, the axis rect, the direction, the scale type and the adaptive flag. It also keeps the lowest and highest value of each whole block of 64 points, and a count of keys already checked. Each of these can go stale, so a test that only meets fresh states says little about them.

The existing loop shows the weakness well. Each pass adds a point, so the end of the compared range is different every time. Even if DataChanged did nothing to the revision, the kept line would be refused because its end does not match. The revision is therefore never the only thing that separates an old line from a correct one.

Take the case with 500 points, whose keys are x = i. Under the present lines the comparison covers 501 points after the first append, 502 after the second, and 570 at the end. No two of these requests are the same. No value that has already been added changes, and no point leaves the data.

I want the new checks to run on the same graph, one after another, rather than on a new graph for each situation. What is kept from one state is exactly what could leak into the next, so a fresh graph for each check would hide the fault I am looking for. The cost is a longer test body, and I make up for it with a message on each new comparison that says which step failed.

The first addition is appending in batches of 63, 64, 65 and 1000 points, with a single DataChanged(true) per batch. Those sizes lie just under, at and just over one value block, and then span many blocks. In the 500-point case the totals become 633, 697, 762 and 1762. The comparison covers all points, so the new ones are included even in the case that views only 0.3 to 0.45 of the keys.

Next comes zooming and scrolling. The view lambda currently reads its parts straight from the case, so I give it two parameters and pass c.ViewFrom and c.ViewTo where it is used now. The existing checks keep their ranges that way. The new views go from the whole span to narrow neighbouring parts, then past the end of the data at 1.1, and back to the whole.

For narrow views, comparing all points is a poor choice. The full data would then cover far more pixels than the axis has, and QCustomPlot thins only when there are enough points for the pixels they span. SameInView therefore takes the points that findBegin and findEnd give for the axis range, which include one neighbour beyond each end where there is one. That should be close to what a replot passes.

Each view is compared twice. The second request changes nothing, so it should be answered from the kept line, and that answer must be as exact as the first. With the present lines no request is repeated, so the path that exists to save work on unchanged replots is not exercised here.

Then I change the other properties of the axis while the range and points stay put. Taking a third of the axis width off through setOuterRect changes the pixel columns without a chart repaint, which could otherwise write the chart's own range back to the axis. After that the direction is turned, and adaptive sampling goes off and on again. With sampling off both sides should give the plain points, and switching it back must not return that unthinned line.

Changing the values on unchanged keys is the check that isolates the revision. In the 500-point case there are 1762 points before and after, the range is the same, and every value v becomes 1 - v. Only DataChanged(false) tells the graph that its line and block ranges are out of date. I prefer 1 - v to plain negation because it leaves a NaN a NaN without deliberately flipping its sign, which matters in a bit-for-bit comparison. Infinite values simply change sign.

Dropping the oldest points covers shrinking data. With 1762 points, 1762 / 3 + 5 is 592, so removeBefore at key 592 leaves 1170 points, and every remaining point moves to another index. Block ranges or a key count from before would then describe the wrong points. I compare first in the unchanged view, then with the whole remaining span in view, and finally after one more appended point, since a running trend goes on after it drops something.

Three data cases complete the picture. Keys around 45000 with a step of one second are what a TDateTime trend looks like, and they leave fewer digits for finding where a pixel column starts than keys near zero do. A reversed axis with only 0.55 to 0.8 in view combines two settings that the existing cases have apart. A logarithmic axis is where the graph is meant to leave the work to QCustomPlot's walk, so the case gets a Scale with stLinear as its default, and its keys start at 1 to stay positive.

The NaN key case deserves a thought, because findBegin and findEnd search as if the keys were sorted. A NaN compares false with everything, so the search for the start can at worst stop at the NaN, and the search for the end can at worst step just past it. The start therefore never lies after the end. All the expectations here follow from the equality the test already demands, so I expect them to hold with the graph as it is, and a failure would point to something kept too long.

@@ -1,7 +1,8 @@
 // The line graph thins a long line from where pixel columns start and from block value
 // ranges: the points must be exactly those QCustomPlot's walk over every point gives,
 // whatever the data (NaN and infinite values, signed zeros, bursts and gaps, equal keys),
-// the axis (reversed, a part of the data in view) and after points are appended.
+// the axis (reversed, logarithmic, a part of the data in view), after points are appended,
+// changed or dropped, and when the key axis changes under the same points.
 
 #include "ChartTestUtil.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both thinnings of the points in view and the one beyond each end.
+::testing::AssertionResult SameInView(const TThinProbe &aGraph)
+{
+    const auto data = aGraph.data();
+    const QCPRange range = aGraph.keyAxis()->range();
+    const qsizetype first = data->findBegin(range.lower) - data->constBegin();
+    const qsizetype last = data->findEnd(range.upper) - data->constBegin();
+    return SamePoints(aGraph.Ours(first, last), aGraph.Walked(first, last));
+}
+
 struct TThinningCase
 {
     const char *Name;
@@ -58,6 +70,7 @@
     std::function<void(int, QRandomGenerator &, double &, double &)> Point; // index → key, value
     bool Reversed = false;
     double ViewFrom = 0, ViewTo = 1; // the key axis's range as parts of the keys' span
+    QCPAxis::ScaleType Scale = QCPAxis::stLinear;
 };
 
 void PrintTo(const TThinningCase &aCase, std::ostream *aOut) { *aOut << aCase.Name; }
@@ -75,6 +88,7 @@
     QCPAxis *key = series->Plottable()->keyAxis();
     auto *graph = new TThinProbe(series, key, series->Plottable()->valueAxis());
     graph->setAdaptiveSampling(true);
+    key->setScaleType(c.Scale);
     QRandomGenerator random(1234);
     QVector<double> keys, values;
     for (int i = 0; i < c.Count; ++i) {
@@ -85,12 +99,12 @@
     }
     graph->setData(keys, values, true);
     graph->DataChanged(false);
-    const auto view = [&] {
+    const auto view = [&](double aFrom, double aTo) {
         const double lo = graph->data()->constBegin()->key, hi = (graph->data()->constEnd() - 1)->key;
-        key->setRange(lo + (hi - lo) * c.ViewFrom, lo + (hi - lo) * c.ViewTo);
+        key->setRange(lo + (hi - lo) * aFrom, lo + (hi - lo) * aTo);
         key->setRangeReversed(c.Reversed);
     };
-    view();
+    view(c.ViewFrom, c.ViewTo);
     const qsizetype n = graph->data()->size();
     EXPECT_TRUE(SamePoints(graph->Ours(0, n), graph->Walked(0, n)));
     EXPECT_TRUE(SamePoints(graph->Ours(n / 7, n - n / 5), graph->Walked(n / 7, n - n / 5)));
@@ -100,10 +114,60 @@
         c.Point(i, random, x, y);
         graph->addData(x, y);
         graph->DataChanged(true);
-        view();
+        view(c.ViewFrom, c.ViewTo);
         const qsizetype count = graph->data()->size();
         ASSERT_TRUE(SamePoints(graph->Ours(0, count), graph->Walked(0, count))) << "after point " << i;
     }
+    // Points that come in one go: around one value block of them, then many blocks.
+    int next = c.Count + 70;
+    for (const int batch : {63, 64, 65, 1000}) {
+        QVector<double> newKeys, newValues;
+        for (const int end = next + batch; next < end; ++next) {
+            double x = 0, y = 0;
+            c.Point(next, random, x, y);
+            newKeys << x;
+            newValues << y;
+        }
+        graph->addData(newKeys, newValues, true);
+        graph->DataChanged(true);
+        view(c.ViewFrom, c.ViewTo);
+        const qsizetype count = graph->data()->size();
+        ASSERT_TRUE(SamePoints(graph->Ours(0, count), graph->Walked(0, count))) << "after " << batch << " together";
+    }
+    // Zoomed and scrolled; each view is asked for twice, as by a replot that changes nothing.
+    const std::pair<double, double> views[] = {{0, 1}, {0.2, 0.7}, {0.42, 0.45}, {0.45, 0.48}, {0.9, 1.1}, {0, 1}};
+    for (const auto &[from, to] : views) {
+        view(from, to);
+        EXPECT_TRUE(SameInView(*graph)) << "view " << from << " to " << to;
+        EXPECT_TRUE(SameInView(*graph)) << "view " << from << " to " << to << ", asked again";
+    }
+    // The same range and points on fewer pixels, the other way round, with the thinning off and on.
+    QCPAxisRect *rect = key->axisRect();
+    rect->setOuterRect(rect->outerRect().adjusted(0, 0, -rect->width() / 3, 0));
+    EXPECT_TRUE(SameInView(*graph)) << "narrower axis";
+    key->setRangeReversed(!c.Reversed);
+    EXPECT_TRUE(SameInView(*graph)) << "axis turned";
+    graph->setAdaptiveSampling(false);
+    EXPECT_TRUE(SameInView(*graph)) << "thinning off";
+    graph->setAdaptiveSampling(true);
+    EXPECT_TRUE(SameInView(*graph)) << "thinning on again";
+    // Other values on the same keys: only DataChanged tells that the line is out of date.
+    for (auto it = graph->data()->begin(); it != graph->data()->end(); ++it)
+        it->value = 1 - it->value;
+    graph->DataChanged(false);
+    EXPECT_TRUE(SameInView(*graph)) << "values changed";
+    // The oldest points dropped, then the trend goes on.
+    graph->data()->removeBefore((graph->data()->constBegin() + graph->data()->size() / 3 + 5)->key);
+    graph->DataChanged(false);
+    EXPECT_TRUE(SameInView(*graph)) << "oldest points dropped, same view";
+    view(0, 1);
+    EXPECT_TRUE(SameInView(*graph)) << "oldest points dropped, the rest in view";
+    double x = 0, y = 0;
+    c.Point(next, random, x, y);
+    graph->addData(x, y);
+    graph->DataChanged(true);
+    view(0, 1);
+    EXPECT_TRUE(SameInView(*graph)) << "a point added after the drop";
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -117,6 +181,11 @@
                           x = i / 86400.0;
                           y = std::sin(i / 500.0) + r.generateDouble() * 0.1;
                       }},
+        TThinningCase{"DateTimeKeys", 100000,
+                      [](int i, QRandomGenerator &r, double &x, double &y) {
+                          x = 45000 + i / 86400.0; // days, a point per second
+                          y = std::sin(i / 700.0) + r.generateDouble() * 0.1;
+                      }},
         TThinningCase{"NaNInfiniteAndSignedZeroValues", 60000,
                       [](int i, QRandomGenerator &r, double &x, double &y) {
                           x = i;
@@ -147,11 +216,23 @@
                           y = r.generateDouble();
                       },
                       false, 0.3, 0.45},
+        TThinningCase{"ReversedPartInView", 90000,
+                      [](int i, QRandomGenerator &r, double &x, double &y) {
+                          x = -2000 + i * 0.125;
+                          y = r.generateDouble() - 0.5;
+                      },
+                      true, 0.55, 0.8},
         TThinningCase{"NaNKey", 30000,
                       [](int i, QRandomGenerator &r, double &x, double &y) {
                           x = i == 15000 ? NaN : i;
                           y = r.generateDouble();
                       }},
+        TThinningCase{"LogarithmicAxis", 70000,
+                      [](int i, QRandomGenerator &r, double &x, double &y) {
+                          x = 1 + i * 0.5;
+                          y = r.generateDouble() * 10;
+                      },
+                      false, 0, 1, QCPAxis::stLogarithmic},
         TThinningCase{"FewerPointsThanPixels", 500,
                       [](int i, QRandomGenerator &r, double &x, double &y) {
                           x = i;
